The port forwarding dialog throws away its whole list whenever the stored rules change, even if the change concerns another host. Stopping a tunnel or deleting a rule from its row therefore destroys the very button whose click is still being handled, and rows that did not change lose any keyboard focus inside them. Rows of rules that are still listed should stay in place through such a change, while their text, numbering, order and tab order follow the store. The row of a deleted rule should disappear at once, but safely with respect to the click that removed it.

Today `rebuildRows` treats every change in the store as a reason to start over. It fetches the host's rules, clears `m_rows`, empties `m_listLayout` while deleting each widget, and builds a fresh `QFrame` with labels and buttons for each rule. The constructor connects it to `changed` of the stored forwards, and the comment there already says that this fires for changes in general, not just for this host.

The first problem is who triggers the change. The stop button of a row is connected to `toggle`, which stops the tunnel and then saves the rule with `isRunning` set to false through `addForward`. That call reloads the list, so `rebuildRows` runs while the button is still inside its own `clicked` emission, and `delete item->widget()` destroys the row that holds this button. The delete button has the same problem through `remove` and `deleteForward`. Qt guards some of these paths, but deleting a sender directly from a slot of its own signal is something Qt advises against, and I do not want the dialog to depend on those guards.

The second problem is what the user loses. A row that is deleted and recreated cannot keep keyboard focus, so somebody who works through the list with the keyboard is thrown out of it after stopping a tunnel. This assumes that the buttons from `iconButton` accept focus, which they probably do, since they are ordinary `QPushButton` objects. It also happens when a rule of a different host is saved, although nothing in this list is different then.

Take a host with three rules A, B and C, and stop B. Under the present code all three rows are deleted and three new ones are built, although the remark and the route of each rule read exactly as before. With the new behaviour all three uuids are found in `m_rows`, their three widgets are marked as kept, no row is retired, and B's button is the same object before and after the save.

Now delete A instead. At present this again costs three deletions and two new rows. Afterwards only A's row goes. B and C keep their widgets, but their position has moved, so the route line of B has to change from a text starting with "2:" to one starting with "1:", and C goes from "3:" to "2:". Keeping a row therefore cannot mean leaving it untouched: the remark and the route must be written again on every pass.

The simplest remedy would be to replace `delete` with `deleteLater` and leave the rest alone. That would cure the deletion inside the click, but every row would still be replaced and focus would still be lost. Postponing the whole rebuild to the event loop has the same weakness, and it would also leave `rules()` and the rows out of date right after a save. I prefer to match rows to rules by uuid, because `m_rows` is already keyed that way.

To refresh a kept row I need its remark and route labels, while the `Row` entries only hold the state label and the toggle button. I would rather not change the class declaration for this. A small `TunnelRow` struct local to this file can own all five widgets, and the row can be reached from the stored toggle button through `parentWidget()`. The cast is sound because the only entries in `m_rows` come from `TunnelRow` objects, and the button sits directly in that row's layout. The struct has no signals of its own, so it does not need `Q_OBJECT`.

For the order I considered moving single items within the layout, but that needs index bookkeeping for insertions, removals, the placeholder and the closing stretch. Taking every item out and adding the rows back in list order is shorter and covers all of these at once. Taking an item out of a layout leaves its widget alive and still a child of `m_list`, so a kept row is neither destroyed nor reparented. The placeholder for an empty list is never in `m_rows`, so it is dropped on each pass and recreated only when there are still no rules.

Rows that leave need some care. I hide the widget first, because Qt passes focus inside a widget that is being hidden on to the next widget in the tab order, so deleting a rule with the keyboard does not simply drop the focus. Then I detach it from its parent, so that a search through the dialog's children no longer finds it, and finally call `deleteLater`. The actual destruction then waits until control is back in the event loop, after the click has been delivered.

The new `m_rows` is put in place before any row is retired. This keeps the guarantee of the present code, which clears the map before deleting widgets: no entry refers to a row that is on its way out. A run change that arrives later for a deleted rule finds no entry, and `updateRow` ignores it.

Tab order becomes something I have to maintain. Today the rows are created from top to bottom on each rebuild, so the focus chain follows the list by accident of creation. Once rows survive, a new rule's buttons are created last even if the rule sorts into the middle, which is likely because the uuid is random and the box keeps its values in key order. Calling `setTabOrder` from one row's delete button to the next row's toggle button, and from toggle to delete within a row, restores the visual order.

Style sheets are the remaining cost. The frame colour comes from the current theme, and today a rebuild picks up a new theme as a side effect, so kept rows must still receive the frame on every pass. Setting a style sheet makes Qt polish the widget again even if the text is identical, so a helper compares first and sets it only when it differs. I use the same helper for the state label in `updateRow`, which now runs for kept rows too and also whenever the traffic figures of a run change. The icon, tooltip and state text are still set as before.

The click handlers are connected only when a row is created. Connecting them on every pass would make a kept button call `toggle` several times per click, which would stop and restart a tunnel. Since each handler captures a copy of the uuid, and a kept row always belongs to the same uuid, the original connection stays correct for as long as the row lives.

A test should hold a `QPointer` to a row's toggle button, save the same rule again through the service, and check that the pointer still refers to the same button. A second should do the same while a rule of another host is stored. A third should click the delete button of the first of two rules, check straight away that one row is left and that its route starts with "1:", and check that the clicked button goes away only after deferred deletions are processed. One more should click a kept row's button after several store changes and see a single start or stop.

@@ -2,8 +2,9 @@
  * Shows the port forwarding rules of one session's host, adds, starts, stops and deletes them, and
  * reports tunnel events as toasts. The rules are stored by `ForwardServiceLogic` and their run
  * states are held by `SessionTunnels`; the widget keeps a copy of the host's rules plus pointers
- * to each row's state label and button. A change in the store rebuilds all rows, while a change of
- * one run refreshes just its row, found by uuid. A new rule is saved first and started second, and
+ * to each row's state label and button. A change in the store is matched against the rows by uuid:
+ * rules still listed keep their row widget, new ones get one, and rows of deleted rules go. A change
+ * of one run refreshes just its row. A new rule is saved first and started second, and
  * its outcome arrives later through signals. The toasts are connected per session by
  * `watchTunnels`, so they do not depend on the dialog being open.
  */
@@ -30,9 +31,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace orvane::view {
 
@@ -42,8 +46,8 @@
 // between them.
 constexpr int kListMinHeight = 100;
 constexpr int kListMaxHeight = 280;
-// Assumed height of one row, used only to size the list. A change to the row's margins, fonts or
-// number of lines should be matched here.
+// Assumed height of one row, used only to size the list. A change to the margins, fonts or number
+// of lines in `TunnelRow` should be matched here.
 constexpr int kRowHeight = 74;
 
 // Shared by the tips at the bottom, the tooltip of a refused row and the failure toast, so the
@@ -87,6 +91,61 @@
     edit->setClearButtonEnabled(false);
     return edit;
 }
+
+// Setting a style sheet polishes the widget again even when the text is the same, so an unchanged
+// one is left alone.
+void restyle(QWidget* widget, const QString& styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+// Takes a widget out of the dialog now and deletes it once control is back in the event loop. The
+// widget may hold the button whose click is being handled, so it must not be deleted directly.
+void retire(QWidget* widget)
+{
+    // Hidden while still in the dialog, so that Qt passes focus inside it on to the next widget.
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// One rule of the list: remark, route and state on the left, the two buttons on the right. The row
+// only shows what it is given; `rebuildRows` connects the buttons and `updateRow` fills the state.
+struct TunnelRow : public QFrame {
+    QLabel* nameLabel = heading(QString(), this);
+    QLabel* routeLabel = new QLabel(this);
+    QLabel* stateLabel = new QLabel(this);
+    QPushButton* toggleButton = iconButton(QStringLiteral("play"), AppColors::color(AppColors::success),
+                                           QCoreApplication::translate("TunnelWidget", "启动"), this);
+    QPushButton* deleteButton = iconButton(QStringLiteral("delete"), AppColors::color(AppColors::danger),
+                                           QCoreApplication::translate("TunnelWidget", "删除"), this);
+
+    explicit TunnelRow(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("TunnelRow"));
+        deleteButton->setAccessibleName(QCoreApplication::translate("TunnelWidget", "删除"));
+        QFont small = stateLabel->font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        stateLabel->setFont(small);
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(10, 6, 6, 6);
+        auto* text = new QVBoxLayout;
+        text->setSpacing(2);
+        text->addWidget(nameLabel);
+        text->addWidget(routeLabel);
+        text->addWidget(stateLabel);
+        rowLayout->addLayout(text, 1);
+        rowLayout->addWidget(toggleButton);
+        rowLayout->addWidget(deleteButton);
+    }
+
+    void showRule(const core::ForwardModel& rule, int rowNumber)
+    {
+        nameLabel->setText(rule.name.isEmpty() ? QCoreApplication::translate("TunnelWidget", "暂无备注") : rule.name);
+        routeLabel->setText(TunnelWidget::describe(rule, rowNumber));
+    }
+};
 
 } // namespace
 
@@ -216,7 +275,7 @@
     setFocusProxy(m_localAddress);
 
     // Fires for changes to the stored forwards in general, not just this host's; `rebuildRows`
-    // filters by host again.
+    // filters by host again and keeps the rows of rules that are still listed.
     connect(&core::ForwardServiceLogic::instance().state().forwards, &platform::ObservableBase::changed, this,
             &TunnelWidget::rebuildRows);
     connect(m_tunnels, &core::SessionTunnels::runChanged, this, &TunnelWidget::updateRow);
@@ -294,21 +353,34 @@
     return {};
 }
 
-// Throws all rows away and builds them again from the store, so added, deleted and edited rules
-// need no separate handling.
+// Brings the rows in line with the store. A rule that is still listed keeps its row widget, and with
+// it the keyboard focus and a click in progress; its texts are written again, because an edit or a
+// new position changes them.
 void TunnelWidget::rebuildRows()
 {
     // Without a session there is no host id to filter by; the old rows then stay as they are.
     if (!m_session)
         return;
     m_rules = core::ForwardServiceLogic::instance().getForwardsByHostUUID(m_session->host().id);
-    // Cleared before the widgets are deleted, so that no entry points to a dead label or button.
-    m_rows.clear();
-    // Taking an item out of the layout leaves its widget alive, so both are deleted. The closing
-    // stretch has no widget, and deleting null does nothing.
+    // Only the entries of listed rules are carried over, and this happens before any row goes, so
+    // that no entry points to a row on its way out.
+    QHash<QString, Row> keptRows;
+    QSet<QWidget*> keptWidgets;
+    for (const core::ForwardModel& rule : std::as_const(m_rules)) {
+        const auto it = m_rows.constFind(rule.uuid);
+        if (it == m_rows.constEnd() || !it->toggle)
+            continue;
+        keptRows.insert(rule.uuid, *it);
+        keptWidgets.insert(it->toggle->parentWidget());
+    }
+    m_rows = std::move(keptRows);
+    // Taking an item out of the layout leaves its widget alive, so the kept rows can be put back
+    // below in the new order. The placeholder is never kept, and the closing stretch has no widget.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        delete item->widget();
+        QWidget* widget = item->widget();
         delete item;
+        if (widget && !keptWidgets.contains(widget))
+            retire(widget);
     }
     const AppTheme& theme = CustomAppTheme::current();
     // The selector names the row itself. A border without a selector would also be drawn around
@@ -324,42 +396,33 @@
         empty->setStyleSheet(frame);
         m_listLayout->addWidget(empty);
     }
+    QWidget* previous = nullptr;
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         const core::ForwardModel& rule = m_rules.at(i);
-        auto* row = new QFrame(m_list);
-        row->setObjectName(QStringLiteral("TunnelRow"));
-        row->setStyleSheet(frame);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(10, 6, 6, 6);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(2);
-        auto* name = heading(rule.name.isEmpty() ? QCoreApplication::translate("TunnelWidget", "暂无备注") : rule.name, row);
-        auto* line = new QLabel(describe(rule, int(i) + 1), row);
-        auto* state = new QLabel(row);
-        QFont small = state->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        state->setFont(small);
-        text->addWidget(name);
-        text->addWidget(line);
-        text->addWidget(state);
-        rowLayout->addLayout(text, 1);
-        auto* toggleButton =
-            iconButton(QStringLiteral("play"), AppColors::color(AppColors::success), QCoreApplication::translate("TunnelWidget", "启动"), row);
-        auto* deleteButton =
-            iconButton(QStringLiteral("delete"), AppColors::color(AppColors::danger), QCoreApplication::translate("TunnelWidget", "删除"), row);
-        deleteButton->setAccessibleName(QCoreApplication::translate("TunnelWidget", "删除"));
         // A copy for the click handlers: `rule` refers into `m_rules`, which the next rebuild
         // replaces.
         const QString uuid = rule.uuid;
-        connect(toggleButton, &QPushButton::clicked, this, [this, uuid] { toggle(uuid); });
-        connect(deleteButton, &QPushButton::clicked, this, [this, uuid] { remove(uuid); });
-        rowLayout->addWidget(toggleButton);
-        rowLayout->addWidget(deleteButton);
+        TunnelRow* row = nullptr;
+        if (const auto it = m_rows.constFind(uuid); it != m_rows.constEnd()) {
+            // Every entry comes from the branch below, so the button's parent is a `TunnelRow`.
+            row = static_cast<TunnelRow*>(it->toggle->parentWidget());
+        } else {
+            row = new TunnelRow(m_list);
+            // Connected once per row; a kept row still has its connections.
+            connect(row->toggleButton, &QPushButton::clicked, this, [this, uuid] { toggle(uuid); });
+            connect(row->deleteButton, &QPushButton::clicked, this, [this, uuid] { remove(uuid); });
+            m_rows.insert(uuid, {row->stateLabel, row->toggleButton});
+        }
+        restyle(row, frame);
+        row->showRule(rule, int(i) + 1);
         m_listLayout->addWidget(row);
-        // The entry must exist before `updateRow` runs, because that method finds the label and
-        // button through `m_rows`. It then sets the state text, the colours and the button's real
-        // icon.
-        m_rows.insert(uuid, {state, toggleButton});
+        // Qt's tab order follows creation, but a new rule can be listed between older ones.
+        if (previous)
+            setTabOrder(previous, row->toggleButton);
+        setTabOrder(row->toggleButton, row->deleteButton);
+        previous = row->deleteButton;
+        // Finds the label and button through `m_rows`, then sets the state text, the colours and
+        // the button's real icon.
         updateRow(uuid);
     }
     // Takes up the spare height, so a few rows stay together at the top.
@@ -389,7 +452,9 @@
     else if (run && run->state == State::Failed)
         color = AppColors::danger;
     it->state->setText(stateLine(uuid));
-    it->state->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(color)));
+    // Runs for every change of the traffic figures too, while the colour changes only with the
+    // state or the theme.
+    restyle(it->state, QStringLiteral("color: %1;").arg(AppColors::css(color)));
     // Set to empty when the host did not refuse, so the hint from an earlier failure does not
     // linger.
     it->state->setToolTip(run && run->refusedByHost ? serverHint() : QString());
@@ -453,6 +518,8 @@
     // same rule.
     core::ForwardModel stopped = *rule;
     stopped.isRunning = false;
+    // The save below refreshes the list while the button's click may still be in progress; the row
+    // stays, because its rule does.
     m_tunnels->stop(uuid);
     if (const core::StoreStatus status = core::ForwardServiceLogic::instance().addForward(stopped); !status.ok())
         showToastFlat(QCoreApplication::translate("TunnelWidget", "保存失败"), status.error(), ToastKind::Error);
@@ -461,7 +528,8 @@
 void TunnelWidget::remove(const QString& uuid)
 {
     // Stopped first, so that no tunnel outlives its rule. If the deletion then fails, the rule
-    // stays in the list but its tunnel has already been stopped.
+    // stays in the list but its tunnel has already been stopped. After a successful deletion the
+    // row leaves the list at once, and `retire` puts off its end until the click is over.
     m_tunnels->stop(uuid);
     if (const core::StoreStatus status = core::ForwardServiceLogic::instance().deleteForward(uuid); !status.ok())
         showToastFlat(QCoreApplication::translate("TunnelWidget", "删除失败"), status.error(), ToastKind::Error);
